Listeners on a data source can't follow an edit through the data link's events. When the dataset starts a new record, posts or cancels, the source doesn't report that the record it shows has changed, so a display keeps the old values until the next scroll. Please report the record as changed, as a whole, after an insert, a post and a cancel. A post that leaves the dataset on another record number should also be reported as a scroll with its distance, so that the next scroll is measured from the posted record. Field changes and ordinary scrolls should arrive as they do today.

The wrapper exists so that a listener can stay on the data source and still learn what its dataset does. For the record shown, the listener depends on evDataLinkRecordChanged, which is sent with a TField* when one field was written and with null when the whole record is meant. Today that event follows a dataset swap, a scroll and a field change. Three other moments change what the source shows, and the wrapper installs no handler for any of them.

The dataset's own contract explains why they go unnoticed. It sends evDataSetAfterScroll after an open, a move, a delete, a cancelled insert or a sync. Starting a new record is not in that list, and neither are a post or the cancel of a plain edit. These have events of their own: evDataSetAfterInsert, evDataSetAfterPost and evDataSetAfterCancel.

Take the cancel of an edit first. A field holds "A", a person writes "B", and OnFieldChange sends evDataLinkRecordChanged with that field, so the display shows "B". After Cancel the dataset holds "A" again, but the source reports at most a change of the editing state. A listener that redraws only on a record change goes on showing "B". With the cancel forwarded, it gets evDataLinkRecordChanged with null and reads "A".

An insert has the same gap at its start. The source moves from an existing record to a new one, and only fields that some handler fills in are announced, one at a time. Fields that stay empty keep showing the previous record's values. A post matters too, because an insert may put generated key values into the buffer while it is being written. I have not confirmed whether that path announces the field, so reporting the whole record after the post is the safe choice.

The post has a second effect, which concerns lastRecNo_. OnScroll measures each distance from that number and then updates it. Suppose the dataset has ten records, stands on record 2, and a record is appended and posted, which leaves it on record 11. Nothing is sent for the post and lastRecNo_ stays 2, so a following First gives 1 - 2 = -1, although the cursor moved ten records back. With OnScroll also answering the post, the post gives 11 - 2 = 9 and the following First gives 1 - 11 = -10.

I considered updating lastRecNo_ quietly at the post and sending only the record change. That would make the next distance right on its own, but it would break a listener that adds distances up to keep a position. Such a listener starts at 2, hears nothing of the 9, then receives -10 and ends at -8. Sending the 9 as a scroll keeps the sum consistent, since 9 and -10 together make -1, and 2 - 1 is record 1.

Most posts do not move the cursor, though. Posting an edit on record 5 gives a distance of 0, and announcing a scroll there would be misleading. In that case I send only evDataLinkRecordChanged. The test for this also looks at event.Id, because a real scroll can have a distance of 0 as well, for example when a sync stands on a record with the same number. Such a scroll must still send evDataLinkScrolled with 0, as it does now.

A post that does move goes through the same SendEventEx call as a scroll, so it follows the same rule: a listener that sets Handled on evDataLinkScrolled stops the record change that would come after it. I want that to be identical for both causes, because a listener that takes over a scroll has no reason to treat this one differently.

The insert and the cancel go to OnFieldChange, which already ends in evDataLinkRecordChanged. For those two it sends null explicitly instead of handing on event.Data, because only evDataSetFieldChange is documented as carrying a TField*. I leave lastRecNo_ alone during an insert, since the record is not among the held ones until it is posted. Reusing existing methods also means that the class declaration needs nothing new, and EventMethod gives handlers that compare equal, so Leave can remove exactly what Follow installed.

The removal in Leave matters as much as the installation. If a swapped-out dataset kept its insert, post or cancel handler, a post there would make the source report a change in a record it no longer shows, and would measure a distance against the wrong dataset. The whole-record notice now has several senders, so I give it one small function. It takes a reference because SendEvent treats a null object as a request to reach the application's handlers.

One overlap remains. A cancelled insert already produces a scroll, and the cancel event comes after it, so listeners are told twice that the record changed. Both notices carry null and lead to reading the same record again, so the second costs a redraw and nothing else. Suppressing it would mean remembering across events that an insert was under way, which is not worth the extra state here.

A test should cancel an edit and expect a record change with a null payload, then check the same after Insert. It should post an edit and expect a record change without a scroll, and append from record 2 of ten and expect distances of 9 and then -10 on First. After a swap, inserting, posting and cancelling on the old dataset should produce nothing on the source. It should also confirm that RecNo already gives the posted record's number when evDataSetAfterPost arrives, which I take to be the case because the event comes after the post.

@@ -3,8 +3,10 @@
  * source itself, so listeners need not move their handlers when the dataset is swapped. Follow
  * installs the dataset handlers and Leave removes them; OnDataSetChange runs the two in that
  * order. The On... methods pass the incoming event on first and then send the matching
- * evDataLink... event to the source. AttachDataLink keeps one wrapper per source, stored as an
- * attribute of it.
+ * evDataLink... event to the source. An insert, a post and a cancel have no event of their own
+ * on the source: each is reported as a change of the whole record, and a post that leaves the
+ * dataset on another record number as a scroll too. AttachDataLink keeps one wrapper per source,
+ * stored as an attribute of it.
  */
 #include "ui/datalink.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 const char* const kDataLinkAttr = "J2DTLNKW1";
+
+// Reports that the record changed as a whole: the null payload names no single field. Takes a
+// reference because SendEvent with a null object would go to the application's handlers.
+void SendWholeRecordChanged(TDataSourceComponent& source) {
+  core::SendEvent(&source, evDataLinkRecordChanged, nullptr);
+}
 }
 
 tDataLinkEventWraper::tDataLinkEventWraper(TDataSourceComponent& source) : source_(&source) {
@@ -49,6 +57,14 @@
   core::InstallEventHandler(dataSet, evDataSetAfterOpen, core::EventMethod(this, &tDataLinkEventWraper::OnOpen));
   core::InstallEventHandler(dataSet, evDataSetFieldChange,
                             core::EventMethod(this, &tDataLinkEventWraper::OnFieldChange));
+  // These three change what the source shows without the dataset reporting a scroll (only a
+  // cancelled insert reports one as well). The post goes to OnScroll because a posted insert can
+  // stand on another record number.
+  core::InstallEventHandler(dataSet, evDataSetAfterInsert,
+                            core::EventMethod(this, &tDataLinkEventWraper::OnFieldChange));
+  core::InstallEventHandler(dataSet, evDataSetAfterPost, core::EventMethod(this, &tDataLinkEventWraper::OnScroll));
+  core::InstallEventHandler(dataSet, evDataSetAfterCancel,
+                            core::EventMethod(this, &tDataLinkEventWraper::OnFieldChange));
   core::InstallEventHandler(dataSet, evDataSetStateChange,
                             core::EventMethod(this, &tDataLinkEventWraper::OnStateChange));
 }
@@ -63,6 +79,11 @@
   core::RemoveEventHandler(dataSet, evDataSetAfterOpen, core::EventMethod(this, &tDataLinkEventWraper::OnOpen));
   core::RemoveEventHandler(dataSet, evDataSetFieldChange,
                            core::EventMethod(this, &tDataLinkEventWraper::OnFieldChange));
+  core::RemoveEventHandler(dataSet, evDataSetAfterInsert,
+                           core::EventMethod(this, &tDataLinkEventWraper::OnFieldChange));
+  core::RemoveEventHandler(dataSet, evDataSetAfterPost, core::EventMethod(this, &tDataLinkEventWraper::OnScroll));
+  core::RemoveEventHandler(dataSet, evDataSetAfterCancel,
+                           core::EventMethod(this, &tDataLinkEventWraper::OnFieldChange));
   core::RemoveEventHandler(dataSet, evDataSetStateChange,
                            core::EventMethod(this, &tDataLinkEventWraper::OnStateChange));
 }
@@ -72,9 +93,11 @@
   Leave();
   Follow();
   // The new dataset's record is the one the source now shows.
-  if (TDataSourceComponent* source = source_.Get()) core::SendEvent(source, evDataLinkRecordChanged, nullptr);
+  if (TDataSourceComponent* source = source_.Get()) SendWholeRecordChanged(*source);
 }
 
+// Answers evDataSetAfterScroll and evDataSetAfterPost. After a post the dataset may stand on
+// another record number (an appended record) without having reported a scroll.
 void tDataLinkEventWraper::OnScroll(core::TComEvent& event) {
   core::PassEvent(event);
   TDataSet* dataSet = dataSet_.Get();
@@ -85,8 +108,14 @@
   // lastRecNo_ is updated before sending, so a scroll caused by a listener is measured from here.
   int distance = recNo - lastRecNo_;
   lastRecNo_ = recNo;
+  // A post on the same record number is no scroll, but the values may have changed. A real
+  // scroll is reported even with distance 0.
+  if (distance == 0 && event.Id == evDataSetAfterPost) {
+    SendWholeRecordChanged(*source);
+    return;
+  }
   core::SendEventEx(source, evDataLinkScrolled, &distance,
-                    [source](core::TComEvent&) { core::SendEvent(source, evDataLinkRecordChanged, nullptr); });
+                    [source](core::TComEvent&) { SendWholeRecordChanged(*source); });
 }
 
 void tDataLinkEventWraper::OnOpen(core::TComEvent& event) {
@@ -97,11 +126,18 @@
   if (TDataSourceComponent* source = source_.Get()) core::SendEvent(source, evDataLinkLayoutChanged);
 }
 
+// Answers evDataSetFieldChange, evDataSetAfterInsert and evDataSetAfterCancel.
 void tDataLinkEventWraper::OnFieldChange(core::TComEvent& event) {
   core::PassEvent(event);
-  // Hands on the event's data, so a listener can tell which field changed; the senders above pass
-  // null to mean the record as a whole.
-  if (TDataSourceComponent* source = source_.Get()) core::SendEvent(source, evDataLinkRecordChanged, event.Data);
+  TDataSourceComponent* source = source_.Get();
+  if (!source) return;
+  // A new record or a dropped edit buffer concerns every field, not one of them.
+  if (event.Id != evDataSetFieldChange) {
+    SendWholeRecordChanged(*source);
+    return;
+  }
+  // Hands on the event's data, so a listener can tell which field changed.
+  core::SendEvent(source, evDataLinkRecordChanged, event.Data);
 }
 
 void tDataLinkEventWraper::OnStateChange(core::TComEvent& event) {
